The serve command answers a set of paths under `/api`, and each accepts its own query names, but the running server offers no way to find out what they are. A script author has to guess, and asking for `/api` itself only gets a 404. I would like `GET /api` to answer a JSON list of every path under `/api`, each with the query names it accepts and whether it waits for the renderer. The list must not drift from what the server really accepts. Existing paths should answer as they do today.

Today the knowledge of what the server accepts is spread through the routing code. `routed` compares the path with one literal after another, and each branch builds a `ServeQuery` with its own list of allowed names, such as `{"client"}` for `/api/progress` or `{"scene", "set"}` for `/api/parameters`. The two paths that render are written out a second time in `quick`. Nothing holds these facts as data, so nothing can report them to a client.

The effect shows in a request for `/api`. No branch matches, so the request falls through to the last line of `routed` and gets a 404 with the text "no such page: /api". A script author who wants to know whether the image path takes `exposure` has to read the source or try names one by one, because `ServeQuery` throws a `UsageError` for a name outside its list.

The smallest solution would be a `/api` branch that returns a handwritten document. I don't want that, because it would be another copy of the names, and the first new query name added to a branch would make it wrong without any visible failure. The task asks that the list not drift, so the list and the check have to read the same data.

I therefore put the facts into one table, `kEndpoints`. Each `Endpoint` has a path, the names its query may hold, and a flag saying whether it waits for the renderer. `routed` looks the path up with `endpoint_at` and builds one `ServeQuery` from the names of the entry it finds. `endpoint_list` turns the same entries into JSON, and `quick` reads the flag instead of comparing two literals. A name added to an entry is then accepted and listed at once.

The next step could be to store a handler in each entry as well and drop the comparisons altogether. That fits badly here. The handlers are private members of `Served`, which is itself a private class of `ServeAnswers`, so a table in the unnamed namespace cannot refer to them. Their signatures differ too, since `render` and `sheet` also take the request. I keep the chain of comparisons for dispatch, and each branch becomes a single short line.

This leaves one way for the table and the chain to disagree. An entry without a branch would be listed, yet it would fall out of the block and reach the 404 line. A branch without an entry would never be reached, because the lookup guards the whole block. Both mistakes show up on the first request to that path, which I find acceptable for a table of eleven entries.

Take `/api` as the first example. Under the present lines it gives the 404 described above. Under the new lines `endpoint_at` finds the first entry, the empty query passes, and `json_answer` returns an object whose `endpoints` array has one element per entry. The element for `/api/cancel` holds the path `/api/cancel`, a `query` array with the single name `client`, and `renders` set to false. The list includes `/api` itself, with an empty `query` array.

For the second example, `/api/progress?clent=7` misspells its only name. Today the branch builds a `ServeQuery` with `{"client"}`, which throws. Under the new lines the entry supplies the same `{"client"}`, so the same constructor throws for the same reason. An unknown path with a strange query, such as `/api/nothing?x=1`, also keeps its answer: the lookup returns null before any query is read, so the result is still the 404 and not a complaint about `x`. `/api?x=1` now fails as a bad query, in the same way as `/api/scenes?x=1`.

The page at `/` stays outside the table. It is answered before the lookup and its query is never read, so listing it with an empty set of names would wrongly suggest that it refuses a query. For `quick` this means that a path without an entry has to count as quick, and that covers both `/` and unknown paths. That matches the present comparison, which is false only for `/api/render` and `/api/sheet`, the two entries whose flag is true.

The names for a sheet are the shading names plus `vary`, which the present branch assembles on every request. I move that step into `sheet_names`, so the table gets the full list once, when it is initialised. `kShadingNames` is defined above the table in the same source file, so it is initialised first and the copy is safe. After start-up the table is const, so several request threads can read it without a lock. Since the new code builds JSON values itself, I also include the nlohmann header directly.

A test should request `/api`, check that it parses as JSON, and look for a few known entries: `/api/sheet` with `vary` among its names and `renders` true, and `/api/partial` with `renders` false. It is also worth requesting every listed path that does not render with a made-up query name and expecting a 400 each time, since that shows that its names are really checked. `quick` should be pinned for `/`, `/api`, `/api/render` and an unknown path.

@@ -4,6 +4,8 @@
 #include <memory>
 #include <string>
 #include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "host/commands/command_error.h"
 #include "host/commands/serve_requests.h"
@@ -17,6 +19,35 @@
 const std::vector<std::string> kShadingNames = {
     "client", "order", "scene", "width", "height", "pixel-samples", "set", "orbit", "zoom", "pan"};
 
+// A sheet takes what a render takes, and the values it varies.
+std::vector<std::string> sheet_names() {
+    std::vector<std::string> names = kShadingNames;
+    names.push_back("vary");
+    return names;
+}
+
+// A path under /api: the names its query may hold, and whether it waits for the renderer.
+struct Endpoint {
+    const char* path;
+    std::vector<std::string> names;
+    bool renders;
+};
+
+// Every path under /api: requests are checked against it, and /api lists it.
+const std::vector<Endpoint> kEndpoints = {
+    {"/api", {}, false},
+    {"/api/scenes", {}, false},
+    {"/api/scene", {"scene"}, false},
+    {"/api/parameters", {"scene", "set"}, false},
+    {"/api/render", kShadingNames, true},
+    {"/api/sheet", sheet_names(), true},
+    {"/api/progress", {"client"}, false},
+    {"/api/cancel", {"client"}, false},
+    {"/api/image", {"id", "format", "exposure", "tonemap", "download"}, false},
+    {"/api/partial", {"client", "under", "exposure", "tonemap"}, false},
+    {"/api/scene-file", {"scene", "set", "width", "height", "orbit", "zoom", "pan"}, false},
+};
+
 // A request's fault is the page's (400) or names what the server does not have (404); whatever
 // else fails is the server's own (500). Each says its one line.
 int status_of(ErrorKind kind) {
@@ -29,6 +60,27 @@
     default:
         return 500;
     }
+}
+
+// The entry of the path, or null.
+const Endpoint* endpoint_at(const std::string& path) {
+    for (const Endpoint& endpoint : kEndpoints) {
+        if (path == endpoint.path) return &endpoint;
+    }
+    return nullptr;
+}
+
+// What /api answers, in the table's order.
+nlohmann::json endpoint_list() {
+    nlohmann::json document;
+    for (const Endpoint& endpoint : kEndpoints) {
+        nlohmann::json entry;
+        entry["path"] = endpoint.path;
+        entry["query"] = endpoint.names;
+        entry["renders"] = endpoint.renders;
+        document["endpoints"].push_back(entry);
+    }
+    return document;
 }
 
 }  // namespace
@@ -64,34 +116,27 @@
 HttpResponse ServeAnswers::Served::routed(const std::string& path, const std::string& query,
                                           const HttpRequest& request) {
     if (path == "/") return page();
-    if (path == "/api/scenes") return scenes(ServeQuery(query, {}));
-    if (path == "/api/scene") return scene(ServeQuery(query, {"scene"}));
-    if (path == "/api/parameters") return parameters(ServeQuery(query, {"scene", "set"}));
-    if (path == "/api/render") return render(ServeQuery(query, kShadingNames), request);
-    if (path == "/api/sheet") {
-        std::vector<std::string> names = kShadingNames;
-        names.push_back("vary");
-        return sheet(ServeQuery(query, names), request);
-    }
-    if (path == "/api/progress") return progress(ServeQuery(query, {"client"}));
-    if (path == "/api/cancel") return cancel(ServeQuery(query, {"client"}));
-    if (path == "/api/image") {
-        return image(ServeQuery(query, {"id", "format", "exposure", "tonemap", "download"}));
-    }
-    if (path == "/api/partial") {
-        return partial(ServeQuery(query, {"client", "under", "exposure", "tonemap"}));
-    }
-    if (path == "/api/scene-file") {
-        return scene_file(
-            ServeQuery(query, {"scene", "set", "width", "height", "orbit", "zoom", "pan"}));
+    if (const Endpoint* endpoint = endpoint_at(path)) {
+        const ServeQuery asked(query, endpoint->names);
+        if (path == "/api") return json_answer(endpoint_list());
+        if (path == "/api/scenes") return scenes(asked);
+        if (path == "/api/scene") return scene(asked);
+        if (path == "/api/parameters") return parameters(asked);
+        if (path == "/api/render") return render(asked, request);
+        if (path == "/api/sheet") return sheet(asked, request);
+        if (path == "/api/progress") return progress(asked);
+        if (path == "/api/cancel") return cancel(asked);
+        if (path == "/api/image") return image(asked);
+        if (path == "/api/partial") return partial(asked);
+        if (path == "/api/scene-file") return scene_file(asked);
     }
     return text_answer(404, "no such page: " + path);
 }
 
 // Requests that render wait for the renderer; the others must not wait behind them.
 bool ServeAnswers::Served::quick(const HttpRequest& request) {
-    const std::string path = split_target(request.target).first;
-    return path != "/api/render" && path != "/api/sheet";
+    const Endpoint* endpoint = endpoint_at(split_target(request.target).first);
+    return endpoint == nullptr || !endpoint->renders;
 }
 
 ServeAnswers::ServeAnswers(ServeSettings settings, std::unique_ptr<SceneCache> scenes)
